When a platform function such as `ProgramPath`, `ChooseFolder` or `CreateEdit` is called while no backend is installed, the `std::logic_error` says only "no platform backend installed". The text is the same for each of the functions forwarded here, so whoever reads it cannot tell which call came too early, or came after the backend was taken away. The error should name the platform function that was called. It should stay a `std::logic_error` and still contain the present wording. Code that asks for the backend directly through `CurrentBackend` should get the message it gets today.

The free functions here are thin wrappers: `IsOnline`, `ChooseFileToOpen`, `CreateDropDown` and the rest each call `CurrentBackend()` and pass their arguments to the method of the backend that does the work. `CurrentBackend` checks `Installed()` and throws `std::logic_error("no platform backend installed")` when the pointer is null. That check is right, and it sits in one place, but by the time it runs the name of the wrapper is lost. Fourteen different functions therefore fail with the same text.

The mistake behind this error is one of ordering: something calls the platform before `InstallBackend` has run, or after `InstallBackend(nullptr)` has taken the backend away. The test support and some of the benches do install a null pointer, so the second case is a real state of the program and not just a theoretical one. In both cases the first question is which call it was. If the exception is caught and only its `what()` is printed, the present message leaves that to a debugger.

Two examples show the difference. With nothing installed, `ProgramPath()` now throws with the text "no platform backend installed", and `CreateEdit(parent, bounds, 7, {})` throws with exactly the same text. Under the new lines the first gives "platform::ProgramPath: no platform backend installed" and the second gives "platform::CreateEdit: no platform backend installed". With a backend installed, both calls reach the same backend method with the same arguments as before.

The obvious alternative is to give `CurrentBackend` a parameter for the caller's name. Its declaration is in the header, though, and other platform sources call it directly without arguments, the window code and the browser code among them. I would rather leave that function's signature alone. A small helper in the unnamed namespace, `BackendFor`, does the same check for the wrappers and takes the name, so nothing outside this source has to know about it. Another option is to catch the exception in each wrapper and throw a new one with more text, but that means fourteen `try` blocks to add one word to a message.

For the name I pass `__func__` instead of a string literal. Inside `ChooseFolder` it is the plain function name, so it follows the function if the function is ever renamed, and a copied wrapper cannot carry the name of its neighbour. `std::source_location` as a default argument would keep the call sites shorter, but its `function_name()` commonly gives the whole signature, which makes for a long and compiler-dependent message. The helper puts `platform::` in front itself, because `__func__` does not include the namespace. That prefix helps for a name as general as `MessageBox`.

The helper takes a `const char*` and builds the `std::string` only on the path that throws. A successful call therefore costs what it costs now, which is one test of the pointer and one dereference, plus passing a pointer to a static array. The exception type stays `std::logic_error`, so any handler written for it keeps working.

The present wording stays whole at the end of the new message, so a search for "no platform backend installed" still finds it. Only a comparison with the complete text of a wrapper's error would notice the difference, and whether any test makes such a comparison still has to be checked. To keep the two messages from drifting apart, the shared wording moves into one constant, `kNoBackend`, which both `CurrentBackend` and `BackendFor` use. A direct call to `CurrentBackend` thus throws the same text as today, with no name in front, because it has no name to give.

Two smaller things follow. The comment at the top says that each wrapper goes through `CurrentBackend`, which stops being true, so it has to describe the new route and the difference between the two messages. The `WatchNetwork` wrapper, which is already a long one-liner, has to be broken over three lines to stay within the line width that the rest of the code seems to keep. It still passes only `window.Handle()`, as its comment says.

A test should call `InstallBackend(nullptr)` and then check a few wrappers, for example `IsOnline()` and `RemovableDriveRoots()`. Each should throw `std::logic_error`, and `what()` should contain both that function's own name and the shared wording. Checking two functions matters, because a fixed name in the helper would pass with one. The test should also pin that `CurrentBackend()` throws exactly "no platform backend installed", and that `HasBackend()` is false in that state without throwing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one backend of the run and passes the platform's free functions through to it.
  * Installed holds it in a function-local static, so it exists from first use whatever the order of
- * static initialization. Each wrapper goes through CurrentBackend, which throws std::logic_error
- * while none is installed, so a backend must be installed before the first platform call;
- * HasBackend lets code check first.
+ * static initialization. Each wrapper goes through BackendFor, which throws std::logic_error
+ * naming the wrapper while none is installed; CurrentBackend throws the same error without a
+ * name. So a backend must be installed before the first platform call; HasBackend lets code
+ * check first.
  */
 #include "platform/backend.h"
 
@@ -21,6 +22,15 @@
   static std::unique_ptr<Backend> backend;
   return backend;
 }
+
+constexpr char kNoBackend[] = "no platform backend installed";
+
+// The installed backend, for the wrapper named `function` (its __func__). While none is installed
+// it throws like CurrentBackend, with the wrapper's name in front of the text.
+Backend& BackendFor(const char* function) {
+  if (!Installed()) throw std::logic_error(std::string("platform::") + function + ": " + kNoBackend);
+  return *Installed();
+}
 }  // namespace
 
 // Installing again destroys the backend installed before, so a reference taken earlier from
@@ -29,54 +39,56 @@
 void InstallBackend(std::unique_ptr<Backend> backend) { Installed() = std::move(backend); }
 
 Backend& CurrentBackend() {
-  if (!Installed()) throw std::logic_error("no platform backend installed");
+  if (!Installed()) throw std::logic_error(kNoBackend);
   return *Installed();
 }
 
 bool HasBackend() { return Installed() != nullptr; }
 
-void MessageBox(Window* owner, const std::string& text) { CurrentBackend().ShowMessageBox(owner, text); }
+void MessageBox(Window* owner, const std::string& text) { BackendFor(__func__).ShowMessageBox(owner, text); }
 
-std::string ProgramPath() { return CurrentBackend().ProgramPath(); }
+std::string ProgramPath() { return BackendFor(__func__).ProgramPath(); }
 
-bool IsOnline() { return CurrentBackend().IsOnline(); }
+bool IsOnline() { return BackendFor(__func__).IsOnline(); }
 
 // Only the window's handle reaches the backend, so the posted message is addressed to that handle
 // and is dropped once the window is destroyed.
-void WatchNetwork(Window& window, std::uint32_t message) { CurrentBackend().WatchNetwork(window.Handle(), message); }
+void WatchNetwork(Window& window, std::uint32_t message) {
+  BackendFor(__func__).WatchNetwork(window.Handle(), message);
+}
 
-void SetApplicationName(const std::string& name) { CurrentBackend().SetApplicationName(name); }
+void SetApplicationName(const std::string& name) { BackendFor(__func__).SetApplicationName(name); }
 
-std::unique_ptr<MediaGraph> CreateMediaGraph() { return CurrentBackend().CreateMediaGraph(); }
+std::unique_ptr<MediaGraph> CreateMediaGraph() { return BackendFor(__func__).CreateMediaGraph(); }
 
 std::unique_ptr<ListView> CreateListView(Window& parent, Rect bounds, ListViewEvents& events) {
-  return CurrentBackend().CreateListView(parent, bounds, events);
+  return BackendFor(__func__).CreateListView(parent, bounds, events);
 }
 
 std::optional<std::string> ChooseFolder(Window* owner, const std::string& title, const std::string& startFolder) {
-  return CurrentBackend().ChooseFolder(owner, title, startFolder);
+  return BackendFor(__func__).ChooseFolder(owner, title, startFolder);
 }
 
 std::optional<std::string> ChooseFileToOpen(Window* owner, const std::vector<FileFilter>& filters) {
-  return CurrentBackend().ChooseFileToOpen(owner, filters);
+  return BackendFor(__func__).ChooseFileToOpen(owner, filters);
 }
 
 std::optional<std::string> ChooseFileToSave(Window* owner, const std::vector<FileFilter>& filters) {
-  return CurrentBackend().ChooseFileToSave(owner, filters);
+  return BackendFor(__func__).ChooseFileToSave(owner, filters);
 }
 
 PrintResult PrintOnePage(Window* owner, const std::string& jobName, const DrawPrintPage& drawPage) {
-  return CurrentBackend().PrintOnePage(owner, jobName, drawPage);
+  return BackendFor(__func__).PrintOnePage(owner, jobName, drawPage);
 }
 
 std::unique_ptr<Edit> CreateEdit(Window& parent, Rect bounds, int controlId, EditStyle style) {
-  return CurrentBackend().CreateEdit(parent, bounds, controlId, style);
+  return BackendFor(__func__).CreateEdit(parent, bounds, controlId, style);
 }
 
 std::unique_ptr<DropDown> CreateDropDown(Window& parent, Rect bounds, int controlId) {
-  return CurrentBackend().CreateDropDown(parent, bounds, controlId);
+  return BackendFor(__func__).CreateDropDown(parent, bounds, controlId);
 }
 
-std::vector<std::string> RemovableDriveRoots() { return CurrentBackend().RemovableDriveRoots(); }
+std::vector<std::string> RemovableDriveRoots() { return BackendFor(__func__).RemovableDriveRoots(); }
 
 }  // namespace platform
